When a response header has no fields, the text after its empty line is taken for header fields. A response such as a status line, an empty line and then a body beginning with "Note: try later" ends up with a field called Note, and a Content-Length line in that body sets the length of the response. An empty line directly after the status line should end the header: no fields and no content length come from the text behind it. Lines there holding only blanks or tabs should still be skipped, as should indentation before the first field.

loadResponseHeader finds the end of the status line in lineEnd and then has to decide where the field text starts. At present it does that with one loop, which moves fields forward over every CR, LF, blank and tab it meets. That is right for the single line end after the status line, but the loop does not stop there. When the header has no fields, the empty line that ends it consists of the same characters, so the loop walks over it as well and stops at the first visible character of whatever follows.

The field parser cannot repair this. loadMimeHeaderText is declared to end the header at CR LF CR LF when no terminator is given, and it can only look for that sequence in the text it receives. The empty line has already been consumed by then, so the body looks like the start of a field list. The declaration of loadResponseHeader promises the fields up to the empty line, so the present result contradicts the method's own contract.

Take the text "HTTP/1.1 407 Denied", CR LF, CR LF, "Note: try later", CR LF. lineEnd points at the first CR, the loop skips four characters, and the parser receives "Note: try later" with its CR LF. The object then holds a field Note with the value "try later", although the response has no fields. If that body line were "Content-Length: abc", it would be worse: the length is settled from the parsed fields, so the whole header would probably be refused because of its body.

This only shows when the text runs on past the header. HttpConnection_Quick passes the text of a proxy response to loadResponseHeader, and such a text can plausibly include the start of a body. The path through loadFromDb probably receives only the header bytes from the reader, in which case nothing changes there. I would rather have the loader keep its promise than depend on each caller cutting the text first.

The simplest fix would be to skip one line end and hand over the rest. That is not enough: the parser would then get text beginning with CR LF, with no CR LF CR LF at its start, and its search could run on into the body. Passing an explicit terminator has the same problem, because the terminator would have to match at the very beginning. So the decision belongs here, before the parser is called, and a fieldless header should reach the parser as an empty text.

I also do not want to lose the tolerance of the present loop. It accepts a line of only blanks or tabs after the status line, and it accepts indentation before the first field. Neither is an empty line, so neither should end the header. With "HTTP/1.1 200 OK", CR LF, one blank, CR LF, "Server: x", CR LF, CR LF, the present loop stops at the S of Server. The new function consumes the blank-only line, because sawBlank is true when it reaches the LF, and it returns the same S. If a real empty line follows such a blank-only line, the header ends there.

I split the work into two small helpers in the anonymous namespace. skipLineEnd passes any CRs and then at most one LF, so it leaves a second LF for the next line. Accepting several CRs matters because the status line ends at its first CR, so a line end of CR CR LF must count as one and not as a line end plus an empty line. findFieldText then looks at one line at a time and returns the start of the field text, or "" when the line holds no blank or tab before its LF.

An empty line needs an LF to count. For the header with the Note line, skipLineEnd passes the first CR LF, the loop passes the second CR, meets the LF with sawBlank still false, and the result is "". The parser gets nothing to read and no Note field appears. Headers ended by bare LFs work the same way: after LF LF the second LF is seen at once. Text separated by bare CRs has no LF to recognise, so the CRs are skipped as they are now, and I leave that case alone.

The terminating NUL is neither CR, LF, blank nor tab, so both helpers stop at it. A header that simply ends after its status line therefore still gives an empty field text, with or without the final empty line. The returned pointer refers either to the caller's text or to a string literal, and both outlive the parse.

A test should pin the status line plus empty line plus "Note: try later" case with CR LF and with bare LF, expecting success and no Note field. It should also put a malformed Content-Length line in the body and expect success with hasContentLength false. Two more cases should guard the tolerance: a blank-only line before Server, and an indented first field. The comment at the top of the file and the one above the loader need a sentence each about the empty line.

@@ -3,6 +3,7 @@
  * field list, and answers questions about them under the object's lock. Bytes from the connection
  * pass a NUL check and then go through the text loader, which splits off the status line, hands
  * the rest to the MIME field parser and finally settles the content length from the parsed fields.
+ * An empty line directly after the status line ends the header, which then has no fields.
  * A header kept in a cache has no status line and gets a fixed 200. Loading starts by clearing the
  * object, so results of an earlier response do not survive a failed load.
  */
@@ -28,6 +29,16 @@
 // Narrower than a general whitespace test: CR and LF are not included, so skipping blanks cannot
 // run over a line end.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text after the line end at `p`: any CRs, then at most one LF. A second LF is left alone, as
+// it ends the next line. CR CR LF counts as one line end, because the status line is cut at its
+// first CR.
+const char* skipLineEnd(const char* p) {
+    while (*p == '\r') {
+        ++p;
+    }
+    return *p == '\n' ? p + 1 : p;
+}
 
 // Plain decimal digits (after trimming) that fit a signed 64-bit value.
 bool parseStrictLength(const StringBuffer& value, int64_t& out) {
@@ -71,6 +82,31 @@
         n = n * 10 + (*s - '0');
     }
     return n;
+}
+
+// The start of the field text behind the status line that ends at `lineEnd`; an empty text when an
+// empty line comes first. What follows that line is the body, and the field parser could not tell,
+// since it looks for the empty line only in the text that it is given.
+const char* findFieldText(const char* lineEnd) {
+    const char* p = skipLineEnd(lineEnd);
+    // One round for each line without visible characters. The terminating NUL matches none of the
+    // characters tested, so the search stops at the end of the text.
+    for (;;) {
+        bool sawBlank = false;
+        while (*p == '\r' || isBlankOrTab(*p)) {
+            sawBlank = sawBlank || *p != '\r';
+            ++p;
+        }
+        if (*p != '\n') {
+            // The first field (its indentation skipped) or the end of the text.
+            return p;
+        }
+        if (!sawBlank) {
+            return "";
+        }
+        // A line of blanks and tabs alone is not the empty line; it is passed over.
+        ++p;
+    }
 }
 
 }  // namespace
@@ -135,7 +171,8 @@
 }
 
 // The status line is stored before it is checked, so getStatusLine can still show a line that was
-// refused. The status code stays 0 unless a number was read.
+// refused. The status code stays 0 unless a number was read. The text may run on into the body: when
+// an empty line directly follows the status line, nothing behind it is read as a field.
 bool HttpResponseHeader::loadResponseHeader(const char* text, LogBase& log) {
     CritSecExitor lock(this);
     clear();
@@ -191,12 +228,8 @@
         m_statusText.trim();
     }
 
-    const char* fields = lineEnd;
-    // The terminating NUL matches none of these characters, so the loop stops at the end of a
-    // header without fields.
-    while (*fields == '\r' || *fields == '\n' || isBlankOrTab(*fields)) {
-        ++fields;
-    }
+    // For a header without fields this is an empty text, which the parser accepts.
+    const char* fields = findFieldText(lineEnd);
     StringBuffer noClue;
     if (!m_fields.loadMimeHeaderText(fields, nullptr, 0, noClue, log)) {
         return false;
